Note building takes its key and tempo from the analysis result, but the tests hardly show it. The fixture result defaults to C major at 120 BPM, which is also the tempo used when none is known, so a detected tempo that got lost would go unnoticed. The random clean-up comparison runs each key root in only one mode, major or minor. Please cover a result with other tempos and keys through the processor, including a user or host tempo beside the detected one, and check the clean-up's scale in all 24 keys. Existing checks stay as they are.

The key and the tempo are the two things an analysis finds out about a whole sample, and both change which notes the user sees and where they lie. The fixture function fallbackResult already accepts keyRoot, keyMinor and bpm, with defaults of C major and 120 BPM. The test for the default settings passes it only a note, so that test runs at the default tempo although its name speaks of the detected one. As far as I know the other callers leave the defaults alone too, which is still worth a quick search.

The trouble with 120 is that it is not a neutral choice. It is the default of NoteSettings::bpm and of Result::bpm, and getEffectiveBpm falls back to it when no tempo is known. If buildNotes ignored the result's tempo and used that fallback, the default-settings test would get exactly the same times. A test about the detected tempo therefore has to use some other number.

The first new test installs results at 100 and 200 BPM and reads the notes back through buildNotes with the default settings. I keep the path through the processor on purpose. Calling quantiseNotes directly would only prove that the function uses the tempo it is handed, while the open question is whether the right tempo arrives there.

The note has to be picked with some care, because different grids can produce the same time. Take an end of 0.70 s. On the 0.125 s sixteenths of 120 BPM it snaps to 0.75, and on the 0.15 s sixteenths of 100 BPM it snaps to 0.75 as well. An assertion on that end could not tell the two tempos apart. With a note from 0.51 to 0.66 s, the three tempos 100, 120 and 200 give three different starts and three different ends.

Worked through at 100 BPM, the start 0.51 is 3.4 steps and snaps to 0.45. The default humanise keeps 0.3 of the remaining 0.06 s, which gives 0.468. The end 0.66 is 4.4 steps, snaps to 0.6 and becomes 0.618. A tempo silently replaced by 120 would give 0.503 and 0.6355 for the same note, so both assertions would fail. With today's fixture, at 120 BPM, the start 0.51 lands on 0.503 whether the tempo comes from the result or from the fallback.

At 200 BPM a sixteenth lasts 0.075 s. The start is 6.8 steps, snaps to 0.525 and keeps 0.3 of its -0.015 s offset, which gives 0.5205. The end is 8.8 steps, snaps to 0.675 and becomes 0.6705. Two further rows set a competing tempo beside a result at 100 BPM: a host at 200 must not move the notes, and a user override of 200 must. They pin the same order of preference as the tempo itself has, but on the notes, where the user would see a mistake. A tolerance of 1e-8 is enough, since humanise is a float close to 0.3 and its error is multiplied by an offset of at most 0.06 s.

The key needs the same treatment. NoteSettings has no key field, so the clean-up can only learn the key from the result. A second processor test installs one set of notes under four different keys and compares the pitches that come back. It has a long, loud C that survives in any key, and E flat, F sharp and A, each 0.1 s long at velocity 0.5. Those three are soft and short enough for the scale rule to decide their fate, yet long enough to pass the default fallback length.

In C major only the A stays beside the C, so the result is 60 and 69. In C minor it is 60 and 63. D major keeps F sharp and A, which gives 60, 66 and 69. E minor keeps all four, because D sharp, the same pitch class as E flat, is its raised seventh. Three roots with both modes among them mean that neither a lost keyRoot nor a lost keyMinor can pass. Switching the clean-up off must bring back all four notes in every key, which shows that the clean-up, and no other step, removed them.

The scale itself has a quieter gap. The random comparison derives key from round % 12 and minor from round % 2. Twelve is even, so the parity of the root always equals the parity of the round. Root 0 comes up in rounds 0, 12, 24 and 36 and is in major each time, while root 7 comes up in rounds 7, 19 and 31 and is always in minor. All twelve roots are reached, as the comment says, but only 12 of the 24 keys.

The obvious remedy would be to derive minor from round / 12 instead. I prefer not to. That comparison checks order as well as content, and its rounded starts can produce two notes with equal start and equal pitch. noteLess does not order such a pair and std::sort is not stable, so different survivors could in principle bring out a harmless difference in order. The dense lists are there for the time windows, and the scale can be tested with much simpler input.

So a separate test uses a chromatic octave with one short, soft note per second. No two of its pitches are an octave or more apart and no two starts are close, so the harmonic rule cannot interfere, and every start is distinct. For each of the 24 keys it compares cleanUpNotes with the pairwise reference. It also checks facts that do not depend on the reference: seven notes survive in major and eight in minor, the root survives and the semitone above it does not. Otherwise, a mistake made both in the reference and in the program would go unseen.

The small key table gets three rows as well, because a named row is easier to read on failure than a root number. The rows near the end of it use roots 0 and 2, where the scale needs little or no wrapping past the octave. B major has root 11, so nearly all of its degrees wrap: C sharp must stay and C must go. The third row is B flat in C minor, the natural seventh, which has to be accepted along with the raised one.

Two comments deserve a few more words. The one in fallbackResult should warn that 120 BPM is also the tempo of last resort, so that the next person writing a tempo test passes another value. The one in the random comparison should say that each root meets a single mode there and name the test that covers the rest. Without that, its mention of all twelve roots is easily read as full coverage.

No production code has to move, and every existing assertion keeps its input and its expected value. The expectations follow from the rules the clean-up and the grid already obey, so I expect the new cases to pass as the program stands. Their value lies in failing when the key or the tempo gets lost between the result and the notes.

@@ -19,7 +19,8 @@
 mg::Result fallbackResult (std::vector<mg::Note> notes, int keyRoot = 0, bool keyMinor = false, double bpm = 120.0)
 {
     // Frames are left unset, so candidateNotes takes r.notes instead of decoding. The default key
-    // and tempo are C major at 120 BPM.
+    // and tempo are C major at 120 BPM. As 120 is the tempo of last resort too, a test that is
+    // about the tempo of the result has to pass another one.
     mg::Result r;
     r.notes = std::move (notes);
     // Tests may list their notes in any order; the result holds them ordered by start.
@@ -211,6 +212,38 @@
     EXPECT_TRUE (p.buildNotes().empty());
 }
 
+// The note is chosen so that 100, 120 and 200 BPM give three different starts and three different
+// ends. At 120 BPM it would run from 0.503 to 0.6355, so a tempo lost on the way shows up.
+TEST (NoteBuilding, GridFollowsTheTempoOfTheResult)
+{
+    struct Case
+    {
+        double resultBpm, userBpm, host;
+        double expectedStart, expectedEnd;
+    };
+    // A sixteenth lasts 0.15 s at 100 BPM and 0.075 s at 200 BPM. At 100 the note snaps to 0.45 and
+    // 0.6, at 200 to 0.525 and 0.675; the default humanise then keeps 0.3 of each offset.
+    const Case cases[] = {
+        { 100.0, 0.0, 0.0, 0.468, 0.618 },
+        { 200.0, 0.0, 0.0, 0.5205, 0.6705 },
+        { 100.0, 0.0, 200.0, 0.468, 0.618 },   // the host's tempo does not replace the detected one
+        { 100.0, 200.0, 0.0, 0.5205, 0.6705 }, // the user's does
+    };
+
+    for (const auto& c : cases)
+    {
+        MelograProcessor p;
+        p.bpmOverride = c.userBpm;
+        p.hostBpm = c.host;
+        mgtest::installResult (p, fallbackResult ({ note (60, 0.51, 0.66) }, 0, false, c.resultBpm));
+
+        const auto notes = p.buildNotes();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_NEAR (notes[0].start, c.expectedStart, 1e-8) << c.resultBpm << " " << c.userBpm << " " << c.host;
+        EXPECT_NEAR (notes[0].end, c.expectedEnd, 1e-8) << c.resultBpm << " " << c.userBpm << " " << c.host;
+    }
+}
+
 TEST (NoteBuilding, DefaultSettingsQuantiseToSixteenthsAtTheDetectedTempo)
 {
     MelograProcessor p;
@@ -421,6 +454,9 @@
         { note (69, 1.0, 1.1, 0.5f), 0, false, true, "A is in C major" },
         { note (63, 1.0, 1.1, 0.5f), 0, false, false, "E flat is not in C major" },
         { note (66, 1.0, 1.1, 0.5f), 2, false, true, "F# is in D major" },
+        { note (70, 1.0, 1.1, 0.5f), 0, true, true, "B flat: the natural seventh of C minor" },
+        { note (61, 1.0, 1.1, 0.5f), 11, false, true, "C# is in B major, past the octave" },
+        { note (60, 1.0, 1.1, 0.5f), 11, false, false, "C is not in B major" },
         { note (60, 1.0, 1.06, 0.49f), 0, false, false, "short and soft" },
         { note (60, 1.0, 1.06, 0.5f), 0, false, true, "short but not soft" },
         { note (60, 1.0, 1.08, 0.3f), 0, false, true, "soft but not short" },
@@ -582,6 +618,27 @@
     return out;
 }
 
+TEST (CleanUp, EachOfThe24KeysKeepsItsOwnPitchClasses)
+{
+    // A chromatic octave, one note per second, each short and soft enough for the scale to decide.
+    // No two pitches are 12 or more apart, so the rule for harmonic ghosts stays out of it.
+    std::vector<mg::Note> chromatic;
+    for (int i = 0; i < 12; ++i)
+        chromatic.push_back (note (60 + i, 1.0 + i, 1.1 + i, 0.5f));
+
+    for (const bool minor : { false, true })
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto kept = mg::cleanUpNotes (chromatic, key, minor);
+            EXPECT_TRUE (mgtest::sameNotes (kept, pairwiseCleanUp (chromatic, key, minor))) << key << " " << minor;
+            // Checked without the pairwise rules as well: minor has both sevenths, the root always
+            // belongs to the key and the semitone above it never does.
+            EXPECT_EQ (kept.size(), minor ? 8u : 7u) << key << " " << minor;
+            EXPECT_TRUE (containsPitch (kept, 60 + key)) << key << " " << minor;
+            EXPECT_FALSE (containsPitch (kept, 60 + (key + 1) % 12)) << key << " " << minor;
+        }
+}
+
 TEST (CleanUp, SweepAgreesWithEveryPairOnDenseRandomNotes)
 {
     // The fixed seed repeats the same notes on each run, so a failing round can be looked at
@@ -607,12 +664,52 @@
         }
         mg::sortNotesByStart (notes);
 
-        // Forty rounds reach all twelve roots, with even rounds in major and odd ones in minor.
+        // Forty rounds reach all twelve roots, with even rounds in major and odd ones in minor. So
+        // even roots meet major only and odd roots minor only; the other twelve keys are covered by
+        // EachOfThe24KeysKeepsItsOwnPitchClasses.
         const int key = round % 12;
         const bool minor = round % 2 == 1;
         EXPECT_TRUE (mgtest::sameNotes (mg::cleanUpNotes (notes, key, minor), pairwiseCleanUp (notes, key, minor)))
             << "round " << round;
         EXPECT_TRUE (mgtest::sameNotes (mg::filterByMode (notes, 2), pairwiseChords (notes))) << "round " << round;
+    }
+}
+
+// The settings hold no key, so the clean-up can only have it from the result.
+TEST (NoteBuilding, CleanUpFollowsTheKeyOfTheResult)
+{
+    struct Case
+    {
+        int keyRoot;
+        bool minor;
+        std::vector<int> expected;
+        const char* why;
+    };
+    // The 60 is long and loud and stays in any key. The others last 0.1 s at velocity 0.5, so they
+    // stay only where they belong to the key.
+    const Case cases[] = {
+        { 0, false, { 60, 69 }, "C major" },
+        { 0, true, { 60, 63 }, "C minor" },
+        { 2, false, { 60, 66, 69 }, "D major" },
+        { 4, true, { 60, 63, 66, 69 }, "E minor, with its raised seventh" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MelograProcessor p;
+        mgtest::installResult (p, fallbackResult ({ note (60, 0.5, 1.0), note (63, 1.5, 1.6, 0.5f),
+                                                    note (66, 2.5, 2.6, 0.5f), note (69, 3.5, 3.6, 0.5f) },
+                                                  c.keyRoot, c.minor));
+        p.setParameterValue ("quant", 0.0f);
+
+        std::vector<int> pitches;
+        for (const auto& n : p.buildNotes())
+            pitches.push_back (n.pitch);
+        EXPECT_EQ (pitches, c.expected) << c.why;
+
+        // Without the clean-up the key has no say.
+        p.setParameterValue ("clean", 0.0f);
+        EXPECT_EQ (p.buildNotes().size(), 4u) << c.why;
     }
 }
 
